Parsed equation markups are kept for redrawing within a fixed bound of 4 MiB. A document with very large equations goes past that bound, so each redraw of such an equation parses it again, while a host that is short of memory cannot lower it. Let whoever runs the program set the bound through the environment variable `FORMULO_PARSED_CACHE_KIB`, in KiB, read at the first use of the kept markups. Zero should keep nothing, values above 1 GiB should count as 1 GiB, and an unusable value should give a warning and the present bound. Without the variable, behaviour stays as it is.

`ParsedMarkups` keeps the `QSvgRenderer` objects of recently drawn markups in a `QCache`, because parsing is most of a draw. The cache is constructed with `maximumParsedBytes`, a compile-time constant of 4 * 1024 * 1024, which is 4194304 bytes. Each entry is charged `markup.size() * parsedBytesPerMarkupByte`, so eighteen bytes for each byte of markup, and it is inserted only if that cost is at most `parsed.maxCost()`. Nothing outside the code can influence the bound.

The constant is a compromise, and its comment says so: it leaves room for the memory an answer may take. That suits ordinary text, but it fails at both ends. The largest markup that still qualifies has 233016 bytes, which costs 4194288. Take a large matrix with 300000 bytes of markup: its cost is 5400000, the comparison with 4194304 fails, and its renderer is destroyed after the draw. Every later draw of that equation therefore parses it in full. At the other end, a host with little memory still gives up to about 4 MiB to parsed records and has no way to decline.

The renderer above this code has its own image cache and asks for a drawing on a miss. The parsed markups therefore matter mainly when the same record is drawn again at another x-height or scale, or after its image has been dropped. How often that happens depends on the program and its documents, which is a good reason to let the person running it choose the bound instead of picking a different constant for everyone.

I considered passing the bound as a parameter of `drawEquation`, but that is the wrong level. The cache is a single object for the whole process, created once in `parsedMarkups()`, so a value given with one draw would either be ignored after the first call or resize a cache that other callers share. It would also need a changed declaration and changed callers. An environment variable matches the lifetime of the object: one process, one bound, fixed when the cache is created. It also leaves the function's signature alone.

The unit is KiB because bytes are awkward to type and MiB is too coarse for someone who wants less than the present bound. With `FORMULO_PARSED_CACHE_KIB=8192` the bound becomes 8388608 bytes, so the 300000-byte matrix with its cost of 5400000 is now kept and its next draw reuses the renderer, provided nothing drawn since has pushed it out. Without the variable, `parsedBytesBound()` returns `defaultParsedBytes`, the same 4194304, and the same matrix is parsed on every draw as it is today.

Zero needs no special branch. With a bound of 0, a 1000-byte markup costs 18000, which is more than 0, so the existing comparison skips the insertion and the `unique_ptr` frees the renderer once it has drawn. An empty markup would cost 0, but it does not give a valid renderer, so it should never reach that comparison. I note this at the comparison, since it now carries a documented meaning. The draws still take the mutex in this mode; I leave that alone, because parallel parsing is a separate question.

I read the text with `qgetenv` and convert it with `QByteArray::toLongLong` instead of calling `qEnvironmentVariableIntValue`. The Qt helper follows C prefixes, so `010` would mean 8, which would surprise someone setting a plain decimal size. The wider type also means that a number too big for an `int` still parses and can be limited. The limit is 1048576 KiB, so `5000000` gives 1073741824 bytes. That product still fits a 32-bit `qsizetype`, so the conversion is safe on small platforms too.

An unset or empty variable silently means the default, since an empty value is a common way to clear a setting. Text such as `8 MiB`, or a negative number such as `-1`, is a mistake. There I warn with the variable's name and the text it holds, and use the default, because a typing error in a tuning setting should not stop equations from drawing. The function-local static is initialised once, so the variable is read once and the warning appears at most once per process.

Two comments have to follow the change. The one on the constants describes the bound as fixed, and it should now speak of a default. The one on `render` promises that a markup drawn lately is not parsed again, which is no longer true with a bound of zero, so it should speak of a markup that is still kept. The constant also gets a name that says it is the default.

The bound decides only whether a renderer is reused, so the image of a record should be the same for any setting, and that is the first thing for a test to pin down: draw one record twice with the variable unset, at `0` and at `8192`, and compare the images. Each setting needs its own process, because the value is read only once. A further case with `-1` should expect the warning and a normal image. Tests that do not set the variable get the bound they have today.

@@ -9,7 +9,9 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Formulo {
@@ -20,15 +22,42 @@
 constexpr double maximumSidePixels = 16384;
 
 // Parsing is most of a draw, and a parsed record takes about eighteen times
-// its markup: the most recently drawn ones are kept, within a bound that
-// leaves room for the memory an answer may take.
+// its markup: the most recently drawn ones are kept, within a bound whose
+// default leaves room for the memory an answer may take.
 constexpr qsizetype parsedBytesPerMarkupByte = 18;
-constexpr qsizetype maximumParsedBytes = 4 * 1024 * 1024;
+constexpr qsizetype defaultParsedBytes = 4 * 1024 * 1024;
+
+// The environment may set another bound, in KiB; the largest one taken, 1 GiB,
+// still fits a 32-bit qsizetype.
+constexpr char parsedBoundVariable[] = "FORMULO_PARSED_CACHE_KIB";
+constexpr qlonglong bytesPerKiB = 1024;
+constexpr qlonglong maximumParsedKiB = 1024 * 1024;
+
+// The most bytes of parsed records to keep: what the environment asks for,
+// where zero keeps none, or the default when it asks for nothing usable.
+qsizetype parsedBytesBound()
+{
+    const QByteArray value = qgetenv(parsedBoundVariable);
+    if (value.isEmpty())
+        return defaultParsedBytes;
+    // Always decimal: qEnvironmentVariableIntValue would read 010 as eight.
+    bool isNumber = false;
+    const qlonglong kib = value.toLongLong(&isNumber);
+    if (!isNumber || kib < 0) {
+        qWarning("%s must be a whole number of KiB, zero or more, not \"%s\"; using the default",
+                 parsedBoundVariable, value.constData());
+        return defaultParsedBytes;
+    }
+    return qsizetype(std::min(kib, maximumParsedKiB) * bytesPerKiB);
+}
 
 class ParsedMarkups
 {
 public:
-    // Draws `markup` into `bounds`, parsing it unless it was drawn lately;
+    // Keeps parsed records up to `maximumBytes` in all; none when it is zero.
+    explicit ParsedMarkups(qsizetype maximumBytes) : parsed(maximumBytes) {}
+
+    // Draws `markup` into `bounds`, parsing it unless its record is still kept;
     // false when it does not parse.
     bool render(const QByteArray &markup, QPainter &painter, const QRectF &bounds)
     {
@@ -42,6 +71,7 @@
             return false;
         fresh->render(&painter, bounds);
         const qsizetype cost = markup.size() * parsedBytesPerMarkupByte;
+        // Markup that parses is never empty, so a bound of zero keeps nothing.
         if (cost <= parsed.maxCost()) {
             // Drawn on whichever thread asks; it takes no events, so it belongs to none.
             fresh->moveToThread(nullptr);
@@ -52,12 +82,13 @@
 
 private:
     QMutex mutex;
-    QCache<QByteArray, QSvgRenderer> parsed{maximumParsedBytes};
+    QCache<QByteArray, QSvgRenderer> parsed;
 };
 
 ParsedMarkups &parsedMarkups()
 {
-    static ParsedMarkups *const markups = new ParsedMarkups;
+    // Made at the first use, which is when the environment is read, once.
+    static ParsedMarkups *const markups = new ParsedMarkups(parsedBytesBound());
     return *markups;
 }
 
